The archive fuzzer reads entries by index in small pieces but throws the outcome away, so a piecewise read that loses, repeats or garbles bytes goes unnoticed, and what the lookup reports about an entry is not examined. For members built without falsified fields and reachable by name, a lookup in either letter case, the reported sizes and a piecewise read to the end should all be held to what was built, with piece sizes that vary with the input. On any archive, whole reads should agree with the lookup. Absent names and impossible indexes should be refused as documented.

The fuzz target already has one strong check: an honest member that `LookupReaches` accepts must come back from `ReadArchiveMember` with exactly the bytes in `members[i].data`. The by-index side has nothing comparable. The closing loop calls `ReadEntry` for indexes 0 to 3 with a 7-byte buffer, compares the code with `kArchiveMoreData` only to decide when to stop, and drops everything else. It can catch a crash or a sanitizer finding there, but not a wrong answer.

That loop is also short. It makes at most 64 calls of 7 bytes, so it covers no more than 448 bytes of an entry. A built member can hold 4096 bytes, and a container can have eight members, so the later entries and most of a long one are never read in pieces. `FindEntry`, which supplies the index for such reads, is not called in these places at all.

Take a stored member with the ten bytes "abcdefghij". Today the loop gets "abcdefg" and then "hij" and looks at neither. If the second call returned the first seven bytes again, or reported the end with zero bytes, the loop would finish just the same. The whole read might well be correct in that situation, because it uses a differently sized buffer.

The documented contract of the reading layer is precise enough to check. `ReadEntry` continues where the last read of the same entry stopped, returns `kArchiveMoreData` when the buffer filled first, and returns `kArchiveSuccess` at the end with the count in `bytes_read`. The builder knows the true content, so I can join the pieces and compare. I put the calling loop into `ReadInPieces`, which appends each piece to a string and returns the last code, and the closing loop can use the same helper with its 7 bytes and 64 calls.

One detail of that contract needs care. The byte count is described for the success case, so for `kArchiveMoreData` I take the full buffer size, since that code means the buffer was filled. On any other code the helper stops and appends nothing. It also aborts if a reported count exceeds the buffer, before the count is used to copy anything.

The other detail is an entry whose length is a multiple of the piece size. The contract allows the last full piece to end with success, or to say that more data follows and let the next call report the end with no bytes. A limit of `member.data.size() / piece_size + 1` calls fits both. For the ten bytes with 7-byte pieces it is two calls, which give "abcdefg" and "hij". For fourteen bytes it is three, the third possibly empty, and for an empty member it is one. An entry that never reports its end leaves the helper returning `kArchiveMoreData`, which fails the check.

A fixed piece size of 7 would always exercise the same buffer boundaries, so I let the input choose the size, from 1 to one byte more than the largest member. The upper end covers a buffer that takes a whole member in one call. I draw the value after `BuildArchive` returns. Drawing it earlier would shift what the builder consumes, and inputs already in a corpus would then describe different containers. When the provider has run out of data, the size falls to 1, which is slow per byte, but the members are themselves limited by the bytes in the input.

I get the index from `FindEntry` rather than assuming that it equals the position in `members`. That tests the pairing that real callers depend on, a lookup followed by a read of the index it gave. It also makes the report worth checking: `uncompressed_size` must equal the data size and `compressed_size` the size of the stored form. The builder knows the latter only as the local `packed`, so `Member` has to keep it. I record it before `falsify` can replace the local, although the check applies only to members where nothing was falsified.

Lookups are documented to ignore case for ASCII letters and to compare every other byte exactly. `LookupReaches` already relies on this when it rejects a member whose lower-cased name appeared earlier. So the same name with its ASCII case swapped must give the same index: for a member "Colors.ini", the query "cOLORS.INI" has to find the same entry. Only bytes in the two ASCII letter ranges change, so a valid UTF-8 name stays valid.

The order in the main loop matters. I do the by-index check first and the whole read after it. At the end of an entry `ReadEntry` closes it, so the whole read that follows must begin at the first byte again. If the finished entry stayed open, the existing comparison would probably expose it. The reverse order would need an assumption about the state a whole read leaves behind, which the interface does not spell out. The outer loop over `honest` stays, because falsified sizes must still not spend the load budget first.

Falsified members and raw archives have no expected content, so I cannot compare bytes there, and I do not want to guess which damage the reader tolerates. Some statements hold for any archive, though. If the lookup says that a name is not found, the whole read must give nothing and the index must be -1. If the whole read succeeds, its length must be the declared size and within `kMaxArchiveMemberBytes`. `ReadWhole` checks those two relations for each built member and for "settings.ini".

Two refusals are also safe to pin down. A name one byte longer than any the builder can produce cannot match a member, so in a built container it must give `kArchiveEntryNotFound` and reset the index. I set the index to 0 beforehand so that the reset is really observed, and I skip this for raw input, which may contain such a name. An index of -1, or one equal to `kMaxArchiveEntries`, names no entry in any archive, because entries past that many are ignored, so it must give `kArchiveFaultyArguments`.

I considered comparing piecewise and whole reads on raw archives as well, but decided against it. Agreement on oddly terminated deflate streams is likely but is not promised in those words, and an abort there would be hard to judge. I also leave the modification time and attributes alone, since callers use only the index and the uncompressed size.

The limits 40 and 4096 now serve both the builder and the checks, so I give them names instead of repeating the numbers. The values stay the same, so the builder draws its strings as before. The opening comment has to describe the new guarantees, and `<optional>` and `<span>` should be included directly because the target uses both. What remains to be confirmed is a run over the existing corpus, since each new abort rests on the documented interface.

@@ -3,14 +3,19 @@
 //   odd:  the rest describes up to eight members (name, data, stored or deflated, header fields
 //         to falsify) that are built into a ZIP container, so that mutations reach the member
 //         reads instead of dying in the directory search.
-// Every member is looked up by name and read whole, and the first few also by index in small
-// pieces. A member built without falsified fields must read back byte for byte.
+// Every member is looked up by name and read whole, and the first few entries also by index in
+// small pieces; whatever the archive holds, a whole read must agree with the lookup's report.
+// A member built without falsified fields that its name reaches must be found in either letter
+// case, be reported with the sizes it was built with, and read back byte for byte, both whole
+// and in pieces of a size that the input chooses.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,15 @@
 #include "theme/ThemeArchive.h"
 
 namespace {
+
+// The longest name and data of a built member.
+constexpr size_t kMaxNameBytes = 40;
+constexpr size_t kMaxDataBytes = 4096;
 
 struct Member {
   std::string name;
   std::string data;
+  uint32_t packed = 0;  // size of the data as stored in the container
   bool honest = true;  // no header field falsified: must read back as built
 };
 
@@ -55,7 +65,8 @@
   std::string directory;
   const int count = in.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < count; ++i) {
-    Member member{in.ConsumeRandomLengthString(40), in.ConsumeRandomLengthString(4096)};
+    Member member{in.ConsumeRandomLengthString(kMaxNameBytes),
+                  in.ConsumeRandomLengthString(kMaxDataBytes)};
     const auto falsify = in.ConsumeIntegral<uint8_t>();
     const bool deflated = falsify & 0x80;
     std::string stored =
@@ -65,6 +76,7 @@
                                     static_cast<uInt>(member.data.size())));
     uint32_t size = static_cast<uint32_t>(member.data.size());
     uint32_t packed = static_cast<uint32_t>(stored.size());
+    member.packed = packed;
     uint32_t offset = static_cast<uint32_t>(zip.size());
     uint16_t flags = 0;
     uint16_t method = deflated ? 8 : 0;
@@ -121,16 +133,81 @@
   return true;
 }
 
+// The name with the case of its ASCII letters swapped, which a lookup must not tell apart.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Reads entry `index` in pieces of `piece_size` bytes with at most `max_calls` calls, appending
+// to `out`. Returns the last call's code: kArchiveMoreData when the calls ran out first.
+theme::ArchiveResult ReadInPieces(theme::ThemeArchive& archive, int32_t index, size_t piece_size,
+                                  size_t max_calls, std::string& out) {
+  std::vector<uint8_t> piece(piece_size);
+  theme::ArchiveResult result = theme::kArchiveMoreData;
+  for (size_t call = 0; call < max_calls && result == theme::kArchiveMoreData; ++call) {
+    size_t bytes_read = 0;
+    result = theme::ReadEntry(&archive, index, piece, &bytes_read);
+    if (result != theme::kArchiveMoreData && result != theme::kArchiveSuccess) break;
+    if (result == theme::kArchiveMoreData) bytes_read = piece.size();  // the buffer was filled
+    if (bytes_read > piece.size()) std::abort();
+    out.append(reinterpret_cast<const char*>(piece.data()), bytes_read);
+  }
+  return result;
+}
+
+// Holds the lookup's report and a piecewise read against an honest member that its name reaches.
+void CheckByIndex(theme::ThemeArchive& archive, const Member& member, size_t piece_size) {
+  theme::ArchiveEntryInfo info;
+  if (theme::FindEntry(&archive, platform::FromUtf8(member.name), info) != theme::kArchiveSuccess ||
+      info.uncompressed_size != member.data.size() || info.compressed_size != member.packed) {
+    std::abort();
+  }
+  theme::ArchiveEntryInfo swapped;
+  const std::u16string other_case = platform::FromUtf8(SwapAsciiCase(member.name));
+  if (theme::FindEntry(&archive, other_case, swapped) != theme::kArchiveSuccess ||
+      swapped.index != info.index) {
+    std::abort();
+  }
+  // The full pieces, then one call that reaches the end with the remaining bytes or none.
+  const size_t max_calls = member.data.size() / piece_size + 1;
+  std::string data;
+  if (ReadInPieces(archive, info.index, piece_size, max_calls, data) != theme::kArchiveSuccess ||
+      data != member.data) {
+    std::abort();
+  }
+}
+
+// Reads a member whole and checks what must hold in any archive, damaged or not: nothing is read
+// under a name that is not found, and a read gives exactly the declared size.
+std::optional<std::vector<uint8_t>> ReadWhole(theme::ThemeArchive& archive,
+                                              std::u16string_view name) {
+  theme::ArchiveEntryInfo info;
+  const theme::ArchiveResult found = theme::FindEntry(&archive, name, info);
+  auto read = theme::ReadArchiveMember(archive, name);
+  if (found == theme::kArchiveEntryNotFound && (read || info.index != -1)) std::abort();
+  if (read && (read->size() != info.uncompressed_size ||
+               read->size() > theme::kMaxArchiveMemberBytes)) {
+    std::abort();
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<Member> members;
   std::string built;
+  size_t piece_size = 1;
   std::span<const uint8_t> bytes(data + 1, size - 1);
   if (data[0] % 2) {
     FuzzedDataProvider in(data + 1, size - 1);
     built = BuildArchive(in, members);
+    // Drawn after the container, so that it does not change what an input builds.
+    piece_size = in.ConsumeIntegralInRange<size_t>(1, kMaxDataBytes + 1);
     bytes = std::span(reinterpret_cast<const uint8_t*>(built.data()), built.size());
   }
   auto archive = theme::OpenArchive(bytes);
@@ -142,19 +219,31 @@
   for (bool honest : {true, false}) {
     for (size_t i = 0; i < members.size(); ++i) {
       if (members[i].honest != honest) continue;
-      const auto read = theme::ReadArchiveMember(*archive, platform::FromUtf8(members[i].name));
-      if (honest && LookupReaches(members, i) &&
-          (!read || std::string(read->begin(), read->end()) != members[i].data)) {
+      const bool reached = honest && LookupReaches(members, i);
+      // By index first: the whole read after it must start again at the first byte.
+      if (reached) CheckByIndex(*archive, members[i], piece_size);
+      const auto read = ReadWhole(*archive, platform::FromUtf8(members[i].name));
+      if (reached && (!read || std::string(read->begin(), read->end()) != members[i].data)) {
         std::abort();
       }
     }
   }
-  theme::ReadArchiveMember(*archive, u"settings.ini");
-  std::vector<uint8_t> piece(7);
-  for (int32_t index = 0; index < 4; ++index) {
-    for (int i = 0; i < 64; ++i) {
-      if (theme::ReadEntry(archive.get(), index, piece) != theme::kArchiveMoreData) break;
+  ReadWhole(*archive, u"settings.ini");
+  if (!members.empty()) {
+    // One byte longer than any built name, so no member answers to it.
+    const std::u16string absent(kMaxNameBytes + 1, u'x');
+    theme::ArchiveEntryInfo info;
+    info.index = 0;
+    if (theme::FindEntry(archive.get(), absent, info) != theme::kArchiveEntryNotFound ||
+        info.index != -1) {
+      std::abort();
     }
+  }
+  std::string pieces;
+  for (int32_t index = 0; index < 4; ++index) ReadInPieces(*archive, index, 7, 64, pieces);
+  // Neither index names an entry in any archive.
+  for (int32_t index : {-1, static_cast<int32_t>(theme::kMaxArchiveEntries)}) {
+    if (ReadInPieces(*archive, index, 7, 1, pieces) != theme::kArchiveFaultyArguments) std::abort();
   }
   theme::CloseArchive(archive);
   return 0;
